Looking up a page by name can return a different file than the full listing does. If one section directory holds both gzip.1 and gzip.1.gz, the file that a lookup of "gzip" returns depends on the order in which the filesystem lists the directory, while the full listing goes by sorted file names. The result can therefore differ between machines, or after a reinstall. A lookup by name, including the "gzip(1)" form, should pick the same file as the full listing and return its pages in a repeatable order. The full listing's results must not change.

The lookup in find_named_pages has its own walk. For each section directory it runs a fs::directory_iterator, compares the split name with the one asked for, and keeps the first page whose section goes into seen_sections. The standard leaves the iteration order of directory_iterator unspecified, so "first" means whatever the filesystem hands out first. find_pages goes through file_names instead, which sorts the names before anything is chosen. Two searches that should agree on which file stands for a page therefore use two different rules.

Take a man1 that holds gzip.1 and gzip.1.gz, with the argument "gzip". Both names split into gzip and section 1, since the .gz is stripped. Under the present lines, if the iterator yields gzip.1.gz first, section 1 is recorded and gzip.1 is skipped; with the opposite order, gzip.1 wins. The full listing visits gzip.1 first, because a string sorts before any longer string that it begins. With the new lines the lookup visits the same sorted names, so it takes gzip.1 whenever that file is usable, and otherwise falls through to gzip.1.gz.

The order of the returned vector has the same weakness. With foo.3 and foo.3pm in man3 and section 3 chosen, both pages are returned, because their sections differ, but today their order is the directory's order. The new lines always give foo.3 first. This matters to the program in kivman.cpp, which compares pages by section_rank of directory_section: both pages have directory section 3 and tie there, so the incoming order probably decides which one is shown first.

The smallest repair would be to sort inside the lookup's own loop. That would fix the symptom but keep two copies of the walk, with the removal of repeated roots, the section directories and the handling of duplicates all written twice, and it is this duplication that let the rules drift apart. I prefer to have one function, walk_pages, do the walk for both searches, with an optional page name. find_pages passes nullptr and find_named_pages passes its name, so the two cannot disagree about order again. The shared walk probably tells duplicates apart by name and section together, which for a fixed name amounts to the section alone, as the lookup does now.

Cost needs some care, since the comment on file_names says that a manual directory holds thousands of pages. Sorting all of those names to find one page would be wasteful. I therefore apply the name test inside file_names, while reading, so that only matching names are collected and sorted. This also keeps the property that the lookup's comment asks for: files of other names cost no stat call, because make_page runs only on what file_names returns.

The optional name is a pointer rather than an empty string standing for "no filter". An empty argument finds nothing today, because split_page_file_name refuses a file name with nothing before the last dot, so no split name is ever empty. If an empty string meant "take every name", the same argument would suddenly return the whole listing. With a pointer, an empty name remains a filter that matches nothing.

Names with a leading dot are the other difference between the two walks. The full listing skips them, whereas the lookup tests only the split name and would find .foo.1 when asked for ".foo". I keep both behaviours: the dot test applies only when no page name is given. The entries "." and ".." cannot slip through the filter, since neither has text both before and after its last dot.

A test should create a temporary root whose man1 holds gzip.1 and gzip.1.gz, and check that "gzip" and "gzip(1)" each give one page, with the same path that find_pages reports. Creating the files in both orders makes the test more likely to catch a dependence on the filesystem. A second case with foo.3.gz and foo.3pm.gz in man3 should pin the order of the two results, and a third should check that an empty argument still returns no pages.

@@ -65,14 +65,20 @@
     return dirs;
 }
 
-// The names in a directory, sorted. Plain readdir: a manual directory
-// holds thousands of pages, and this is most of a cached run's walk.
-std::vector<std::string> file_names(const fs::path& dir) {
+// The names in a directory, sorted: all but those with a leading dot, or,
+// given page_name, those of the files for that page. Plain readdir: a manual
+// directory holds thousands of pages, and this is most of a cached run's walk.
+std::vector<std::string> file_names(const fs::path& dir, const std::string* page_name) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return names;
+    std::string name, section;
     while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        // Compared here, so that files of other names are not sorted and cost no stat call.
+        const bool wanted = page_name == nullptr
+                                ? e->d_name[0] != '.'
+                                : split_page_file_name(e->d_name, name, section) && name == *page_name;
+        if (wanted) names.emplace_back(e->d_name);
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
@@ -167,7 +173,12 @@
     return true;
 }
 
-std::vector<ManPage> find_pages(const std::vector<fs::path>& path, const SectionChoice& sections) {
+namespace {
+
+// The walk behind both searches, so that they agree on which file stands for a page. page_name
+// limits it to the pages of one name; nullptr takes every name.
+std::vector<ManPage> walk_pages(const std::vector<fs::path>& path, const SectionChoice& sections,
+                                const std::string* page_name) {
     std::vector<ManPage> pages;
     std::unordered_set<std::string> seen; // name NUL section
     std::set<std::string> roots;
@@ -176,7 +187,7 @@
         // A directory listed twice on the path, perhaps spelled with "/./", is walked once.
         if (!roots.insert(root.string()).second) continue;
         for (const auto& [suffix, dir] : section_directories(root, sections)) {
-            for (const std::string& file : file_names(dir)) {
+            for (const std::string& file : file_names(dir, page_name)) {
                 ManPage page;
                 if (!make_page(dir / file, suffix, page) || !sections.takes(page)) continue;
                 // A file name cannot contain NUL, so the key is unambiguous: without it a.11 and
@@ -187,6 +198,12 @@
         }
     }
     return pages;
+}
+
+} // namespace
+
+std::vector<ManPage> find_pages(const std::vector<fs::path>& path, const SectionChoice& sections) {
+    return walk_pages(path, sections, nullptr);
 }
 
 std::vector<ManPage> find_named_pages(const std::vector<fs::path>& path, const SectionChoice& sections,
@@ -216,27 +233,8 @@
         choice = SectionChoice{false, {name.substr(open + 1, name.size() - open - 2)}};
         name.resize(open);
     }
-    // The name is fixed here, so the section alone tells duplicates apart; a name present in
-    // several sections gives one page for each.
-    std::set<std::string> seen_sections;
-    std::set<std::string> roots;
-    for (const fs::path& given : path) {
-        const fs::path root = given.lexically_normal();
-        if (!roots.insert(root.string()).second) continue;
-        for (const auto& [suffix, dir] : section_directories(root, choice)) {
-            std::error_code ec;
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string n, s;
-                // The name is compared first, so that files of other names cost no stat call.
-                if (!split_page_file_name(it->path().filename().string(), n, s) || n != name) continue;
-                ManPage page;
-                if (!make_page(it->path(), suffix, page) || !choice.takes(page)) continue;
-                if (!seen_sections.insert(page.section).second) continue;
-                pages.push_back(std::move(page));
-            }
-        }
-    }
-    return pages;
+    // A name present in several sections gives one page for each.
+    return walk_pages(path, choice, &name);
 }
 
 // Compares whole suffixes: "1" gives 0 and "8" gives 3, while "1ssl" is not in the table and gives
